When the display goes away or refuses one of the window's requests, the program ends with one line on standard error. That line doesn't say what the program was doing, so a failure while the window opens reads the same as one in the middle of the show. Please have the line also say what was under way when the loss came up: opening the window, preparing or showing a picture, switching fullscreen, or setting the title. When none of these is under way, the line should read as it does today. The existing wording should stay at the front, so it remains recognisable.

EndOnDisplayLoss is the last code that runs when Xlib gives up on the display, and all it receives is `why`. With a null `why` it writes that the display closed. Otherwise it writes that the display refused the window's request, followed by the reason. Neither line says which call into the window module was running, although a refusal during `open` suggests quite a different cause from one during `toggle_fullscreen`. The process ends right there, so no caller can catch the failure and add that context later.

The callback's signature belongs to the module's interface and has no room for a context pointer, so the information has to come from state that the callback can read. I keep a single `currentRequest` pointer in the unnamed namespace and set it through a small scope object, RequestNamed. The destructor clears the pointer, which matters because most of these calls end in Fail(), and Fail() throws. A plain assignment before and after each call would leave a stale name behind on that path. Catching the loss in the methods themselves isn't an option, since nothing can unwind through Xlib's frames.

A plain pointer is enough. The module's interface says that its functions are called from the one thread that opened the window, and Xlib probably calls the handler on that same thread, inside the call that noticed the loss. The names are string literals, so the callback reads memory that is always valid and needs no heap, which is the reason the function already formats into a fixed buffer.

Suppose the display refuses something with BadMatch during a fullscreen switch. The present line is "tarvolink: the display refused the window's request: BadMatch". The new one is "tarvolink: the display refused the window's request: BadMatch (while switching fullscreen)". If the X server dies while a picture is being shown, "tarvolink: the display closed" becomes "tarvolink: the display closed (while showing a picture)". The addition sits at the end in both cases, so anything that looks for the old wording at the start of the line still finds it.

X errors are asynchronous: Xlib reports a refusal when it next reads the connection, which may happen during a later call than the one that caused it. The text therefore says "while" and doesn't claim that the named request is the one refused. I note this next to the pointer, because someone debugging a BadMatch could otherwise trust the name too much. It still narrows the search, above all for telling a failure at opening from one during the show.

The front end also polls for events, waits for them and asks for the window's state. I leave those calls unnamed. They are what the program does between requests, and a loss noticed there says little beyond the fact that the display is gone. With `currentRequest` null, the `during` buffer stays empty because it is static and zero-initialised, and the formatted line is then the same as today's for any reason that fits the present buffer.

The buffer needs more room. "tarvolink: the display refused the window's request: " takes 53 characters, so the present 160 bytes leave 105 for the reason once the newline and the final zero are counted. The longest addition, " (while switching fullscreen)", is 29 characters and would eat into that. At 192 bytes the reason still gets 108 characters even with that addition. A longer line is still cut by snprintf, now at 191 characters, and the comment has to give that number.

A test should use a fake module table whose functions call `display_lost` from inside `open`, `show` and `toggle_fullscreen`, each in a child process, and compare standard error and the exit code, which is still `hostFailureExitCode`. Two more cases matter. A loss during `poll_event` after a successful show must give the line with no addition. So must one after a `show` that failed and threw HostError, since that proves the name is cleared during unwinding. A reason of 105 characters together with a fullscreen switch would pin the buffer size.

@@ -13,18 +13,36 @@
 
 namespace {
 
+// What the module is being asked to do, for the message if the display is lost meanwhile; null
+// between the named requests. Xlib reports a refusal when it next reads the connection, so this
+// can be a later request than the one refused.
+const char* currentRequest = nullptr;
+
+// Names the request under way for as long as it exists, also when a failure is thrown out of it.
+// `name` must be a literal: EndOnDisplayLoss reads it from inside Xlib.
+class RequestNamed {
+ public:
+  explicit RequestNamed(const char* name) { currentRequest = name; }
+  ~RequestNamed() { currentRequest = nullptr; }
+  RequestNamed(const RequestNamed&) = delete;
+  RequestNamed& operator=(const RequestNamed&) = delete;
+};
+
 // Called from inside Xlib when the display goes away or refuses a request: nothing can unwind
 // through its frames.
 [[noreturn]] void EndOnDisplayLoss(const char* why) {
-  // A fixed buffer needs no heap while the program is being ended from inside Xlib; snprintf cuts
-  // a longer reason to 159 characters and keeps the final zero.
-  static char line[160];
+  // Fixed buffers need no heap while the program is being ended from inside Xlib; snprintf cuts
+  // a longer line to 191 characters and keeps the final zero.
+  static char line[192];
+  static char during[48];  // stays empty when no named request is under way
+  if (currentRequest != nullptr) std::snprintf(during, sizeof during, " (while %s)", currentRequest);
   if (why == nullptr) {
     // The name is printed by its length, so it need not end in a zero.
-    std::snprintf(line, sizeof line, "%.*s: the display closed\n", static_cast<int>(programName.size()), programName.data());
+    std::snprintf(line, sizeof line, "%.*s: the display closed%s\n", static_cast<int>(programName.size()),
+                  programName.data(), during);
   } else {
-    std::snprintf(line, sizeof line, "%.*s: the display refused the window's request: %s\n",
-                  static_cast<int>(programName.size()), programName.data(), why);
+    std::snprintf(line, sizeof line, "%.*s: the display refused the window's request: %s%s\n",
+                  static_cast<int>(programName.size()), programName.data(), why, during);
   }
   ending::EndAbruptly(line, hostFailureExitCode);
 }
@@ -53,6 +71,7 @@
       renderer == Renderer::gpu   ? uint32_t{INTRO_WINDOW_RENDERER_GPU}
       : renderer == Renderer::cpu ? uint32_t{INTRO_WINDOW_RENDERER_CPU}
                                   : uint32_t{INTRO_WINDOW_RENDERER_AUTO}};
+  const RequestNamed named("opening the window");
   window_.reset(module_.open(&settings));
   if (!window_) Fail();
 }
@@ -63,14 +82,17 @@
 
 void ModuleWindow::Show(std::span<const uint32_t> words, Size size, int pitch) {
   const IntroWindowPicture picture{words.data(), size.width, size.height, pitch};
+  const RequestNamed named("showing a picture");
   if (module_.show(window_.get(), &picture) != 0) Fail();
 }
 
 void ModuleWindow::ShowIndexed(const IntroWindowIndexedPicture& picture) {
+  const RequestNamed named("showing a picture");
   if (module_.show_indexed(window_.get(), &picture) != 0) Fail();
 }
 
 ModuleWindow::Canvas ModuleWindow::LendCanvas(Size size) {
+  const RequestNamed named("preparing a picture");
   IntroWindowCanvas canvas{};
   if (module_.lend_canvas(window_.get(), size.width, size.height, &canvas) != 0) Fail();
   // Checked before the span is made, since its length is computed from these values: a short pitch
@@ -104,6 +126,7 @@
 }
 
 bool ModuleWindow::ToggleFullscreen() {
+  const RequestNamed named("switching fullscreen");
   if (module_.toggle_fullscreen(window_.get()) == 0) return true;
   std::cerr << "tarvolink: " << module_.last_error() << '\n';
   return false;
@@ -116,6 +139,7 @@
 }
 
 void ModuleWindow::SetTitle(const std::string& title) {
+  const RequestNamed named("setting the title");
   if (module_.set_title(window_.get(), title.c_str()) != 0) Fail();
 }
 
